On AVX-512, `uniform_discs` and `uniform_disc_gradients` pad a leftover of two to seven discs up to a full group of eight. On processors that split AVX-512 into two halves, a group of eight takes longer than AVX2's group of four, so leftovers of two, three or four discs, and whole batches that small, cost more than they need to. Run those on the four AVX2 lanes instead. Leftovers of five to seven should stay on eight lanes and a single leftover disc should still go alone. Results must stay identical to the bit under every instruction set.

`by_groups` runs a batch in whole groups of `w` discs and then deals with what is left. If two or more discs remain, it copies them into arrays of `MOST = 8` entries, fills the rest of the `w` lanes with copies of the last disc, and runs the same `group` once more. A single remaining disc goes to `one`. The width `w` is the only width the function knows, so the tail always runs at the width of the full groups.

With AVX2 that costs little, because a tail of two or three on four lanes wastes at most two lanes. With AVX-512 a tail of two occupies eight lanes, six of them holding copies. Waste in itself would not matter if a wide group cost the same as a narrow one. The comment above the vector regions says that it does not on every processor: the loop's time is the latency of its square roots and divisions, and where AVX-512 is split into two halves, eight lanes take a third less time a disc than four.

That figure settles where the boundary belongs. Take the time per disc on four lanes as one unit, so that a group of four costs 4 units. A group of eight then costs eight times two thirds, about 5.3 units. A tail of two, three or four discs therefore costs about 5.3 units on eight lanes and 4 on four lanes, which saves a quarter of the tail's time. A tail of five or more does not fit one group of four, and two such groups would cost 8 units, so it is better left on eight lanes.

On a processor that runs eight lanes at full width, the two groups probably take about the same time, so the narrower tail should lose little there. I see no need to detect the kind of processor, and doing so would add a second dispatch beside `disc_lanes`.

The saving matters most for small batches. A batch of four discs never fills a group of eight, so today the whole batch is a tail and runs with four lanes of padding. The limb-darkening quadrature calls both batch functions with a node count that varies from call to call, so short batches and short tails are probably common there.

Running AVX2 code while AVX-512 is the set in use is allowed. The rule for the lanes is that a kernel compiled for a set runs only when the dispatch chose that set or a wider one, and `disc_lanes` itself orders the sets with `>=`. The choice made through `LUMEVARO_SIMD` or `force_instruction_set` still governs, because AVX2 lanes are reached only under AVX2 or something wider. The comment on the `DiscLanes` enum lists the lanes for each choice, however, so it has to say that AVX-512 now brings AVX2's four along for a short tail.

I considered keeping the one `group` parameter and sending short tails through `one`, but that gives up the lanes for tails of up to four discs, which is the opposite of what is wanted. I also considered splitting a tail of five to seven into four lanes plus a remainder. For six or seven that means two groups of four, 8 units against about 5.3. For five it means a group of four and a separate scalar call, which on the comment's figures has to cost less than about 1.3 units to win, and I have no basis for claiming that. One rule, that a tail takes the narrower lanes if it fits them, is easier to justify.

So `by_groups` takes two widths as template parameters, `W` and `TAIL_W`, with one group routine for each. Under AVX-512 these are `avx512::W` and `avx2::W`; under AVX2 both are `avx2::W`, which leaves the behaviour there as it is. Since the widths are compile-time constants, the padding arrays can have exactly the size of the group that reads them. The constant `MOST` and the `static_assert` that guarded it then have no purpose. I keep the group routines as deduced template parameters rather than spelling out a function pointer type, so their exact declarations stay irrelevant here, as they are today.

The padding moves into a helper, `last_group`, because it now has to work for either width. Its results are copied back by their offset within the tail. The present code uses `results[i % w]`, which is right only because the tail starts at a multiple of `w`; an index counted from the start of the tail does not depend on that. A tail that exactly fills four lanes also passes through the arrays, which costs a few copies and avoids a separate branch.

The present function also serves the case without lanes, through a width of 0 and a `nullptr` group that `if constexpr` filters out. With two widths and two routines that would become clumsy. A small `one_by_one` loop covers both that case and the single leftover disc, and the grouped code can then sit under `LUMEVARO_X86_LANES`. Builds without those lanes compile only the loop, and the `[[maybe_unused]]` markers are no longer needed.

Take a batch of 11 discs under AVX-512. Today discs 0 to 7 form one group, and discs 8, 9 and 10 are padded with five copies of disc 10 and run on eight lanes. After the change the first group is the same, but the last three discs get one copy of disc 10 and run on AVX2's four lanes. `out[8]` to `out[10]` come from results 0 to 2 in both cases.

A batch of 13 shows the other side of the boundary: the five discs left over exceed `TAIL_W`, so they run on eight lanes with three copies of the last one, exactly as now. A batch of 9 leaves one disc, which goes to `uniform_disc` or `uniform_disc_gradient` directly, also as now. An empty batch reaches `one_by_one` with nothing to do. Under AVX2, a batch of 7 still runs one full group and then three discs with one copy.

The values cannot depend on which lanes a tail takes, provided the promise in the comments holds that every lane gives the one-by-one routine's bits. That promise already covers both widths, and the existing tests compare the batch results with single calls for exact equality. The signatures of the two public functions and their default `agreement` do not change, so callers see a difference only in time.

A useful test runs both batch functions under forced AVX-512, where the processor supports it, for every batch size from 0 to 17, and compares each result with the single call bit for bit. That covers tails of every length from zero to seven, including the step from four to five where the lanes change. It should include discs on the edge, where `delta` is 0, and discs with `u` above 1000 times `s` inside a short tail, because those are the lanes that probably leave the common path. It would also show a wrong copy-back index at once, since neighbouring discs have different values.

@@ -118,7 +118,8 @@
 // one by one. Only where the build has the x86 lanes. (The loop's time is
 // the latency of its square roots and divisions: on a processor that splits
 // AVX-512 into two halves, eight lanes still take a third less time a disc
-// than four.)
+// than four. A group of eight then takes a third longer than a group of four,
+// so under AVX-512 a tail that fits AVX2's lanes runs on those: by_groups.)
 #if defined(LUMEVARO_X86_LANES)
 LUMEVARO_TARGET_AVX2_BEGIN
 namespace {
@@ -146,7 +147,8 @@
 namespace {
 // The lanes the dispatch (numeric/instruction_set.hpp) runs the discs on,
 // so that LUMEVARO_SIMD and force_instruction_set govern them as they govern
-// every other kernel: AVX-512's eight, AVX2's four, or none (one by one).
+// every other kernel: AVX-512's eight, with AVX2's four for a short tail;
+// AVX2's four alone; or none (one by one).
 // Outside the vector regions: it runs on every processor, before any of
 // their code.
 enum class DiscLanes { none, avx2, avx512 };
@@ -161,47 +163,63 @@
 
 namespace {
 
-// The discs of a batch by groups of lanes, when the dispatch runs them: a
-// tail of two or more is padded with copies of its last disc and run as a
-// group too (each lane's bits are the one-by-one routine's, so the padding
-// changes nothing but the time); the rest one by one.
-template <class Result, class Group, class One>
+// The discs from i on, one call each.
+template <class Result, class One>
+void one_by_one(std::span<const double> u, std::span<const double> s, std::span<const double> delta,
+                std::span<Result> out, double agreement, One one, std::size_t i = 0) {
+    for (; i < out.size(); ++i) out[i] = one(u[i], s[i], delta[i], agreement);
+}
+
+#if defined(LUMEVARO_X86_LANES)
+// The discs from i on, at least one and at most W, as one group of W lanes:
+// the spare lanes take copies of the last disc (each lane's bits are the
+// one-by-one routine's, so the padding changes nothing but the time).
+template <std::size_t W, class Result, class Group>
+void last_group(std::span<const double> u, std::span<const double> s, std::span<const double> delta,
+                std::span<Result> out, double agreement, Group group, std::size_t i) {
+    std::array<double, W> pu{}, ps{}, pdelta{};
+    std::array<Result, W> results{};
+    for (std::size_t j = 0; j < W; ++j) {
+        const std::size_t k = std::min(i + j, out.size() - 1);
+        pu[j] = u[k];
+        ps[j] = s[k];
+        pdelta[j] = delta[k];
+    }
+    group(pu.data(), ps.data(), pdelta.data(), results.data(), agreement);
+    for (std::size_t j = 0; i + j < out.size(); ++j) out[i + j] = results[j];
+}
+
+// The discs of a batch by groups of W lanes. A tail of two or more is run as
+// a group too, of TAIL_W lanes (no more than W) if it fits them and of W if
+// not; a single disc left over goes by itself.
+template <std::size_t W, std::size_t TAIL_W, class Result, class Group, class TailGroup, class One>
 void by_groups(std::span<const double> u, std::span<const double> s, std::span<const double> delta,
-               std::span<Result> out, double agreement, [[maybe_unused]] std::size_t w,
-               [[maybe_unused]] Group group, One one) {
+               std::span<Result> out, double agreement, Group group, TailGroup tail_group, One one) {
     std::size_t i = 0;
-    if constexpr (!std::is_same_v<Group, std::nullptr_t>) {
-        for (; w != 0 && i + w <= out.size(); i += w) group(&u[i], &s[i], &delta[i], &out[i], agreement);
-        if (w != 0 && out.size() - i >= 2) {
-            constexpr std::size_t MOST = 8;
-            std::array<double, MOST> pu{}, ps{}, pdelta{};
-            std::array<Result, MOST> results{};
-            for (std::size_t j = 0; j < w; ++j) {
-                const std::size_t k = std::min(i + j, out.size() - 1);
-                pu[j] = u[k];
-                ps[j] = s[k];
-                pdelta[j] = delta[k];
-            }
-            group(pu.data(), ps.data(), pdelta.data(), results.data(), agreement);
-            for (; i < out.size(); ++i) out[i] = results[i % w];
-        }
-    }
-    for (; i < out.size(); ++i) out[i] = one(u[i], s[i], delta[i], agreement);
-}
+    for (; i + W <= out.size(); i += W) group(&u[i], &s[i], &delta[i], &out[i], agreement);
+    const std::size_t left = out.size() - i;
+    if (left < 2) return one_by_one(u, s, delta, out, agreement, one, i);
+    if (left <= TAIL_W) return last_group<TAIL_W>(u, s, delta, out, agreement, tail_group, i);
+    last_group<W>(u, s, delta, out, agreement, group, i);
+}
+#endif
 
 }  // namespace
 
 void uniform_discs(std::span<const double> u, std::span<const double> s, std::span<const double> delta,
                    std::span<double> discs, double agreement) noexcept {
 #if defined(LUMEVARO_X86_LANES)
-    static_assert(avx2::W <= 8 && avx512::W <= 8);  // by_groups' padding
     switch (disc_lanes()) {
-        case DiscLanes::avx512: return by_groups(u, s, delta, discs, agreement, avx512::W, avx512::disc_group, uniform_disc);
-        case DiscLanes::avx2: return by_groups(u, s, delta, discs, agreement, avx2::W, avx2::disc_group, uniform_disc);
+        case DiscLanes::avx512:
+            return by_groups<avx512::W, avx2::W>(u, s, delta, discs, agreement, avx512::disc_group, avx2::disc_group,
+                                                 uniform_disc);
+        case DiscLanes::avx2:
+            return by_groups<avx2::W, avx2::W>(u, s, delta, discs, agreement, avx2::disc_group, avx2::disc_group,
+                                               uniform_disc);
         case DiscLanes::none: break;
     }
 #endif
-    by_groups(u, s, delta, discs, agreement, 0, nullptr, uniform_disc);
+    one_by_one(u, s, delta, discs, agreement, uniform_disc);
 }
 
 void uniform_disc_gradients(std::span<const double> u, std::span<const double> s, std::span<const double> delta,
@@ -209,14 +227,15 @@
 #if defined(LUMEVARO_X86_LANES)
     switch (disc_lanes()) {
         case DiscLanes::avx512:
-            return by_groups(u, s, delta, discs, agreement, avx512::W, avx512::disc_gradient_group,
-                             uniform_disc_gradient);
+            return by_groups<avx512::W, avx2::W>(u, s, delta, discs, agreement, avx512::disc_gradient_group,
+                                                 avx2::disc_gradient_group, uniform_disc_gradient);
         case DiscLanes::avx2:
-            return by_groups(u, s, delta, discs, agreement, avx2::W, avx2::disc_gradient_group, uniform_disc_gradient);
+            return by_groups<avx2::W, avx2::W>(u, s, delta, discs, agreement, avx2::disc_gradient_group,
+                                               avx2::disc_gradient_group, uniform_disc_gradient);
         case DiscLanes::none: break;
     }
 #endif
-    by_groups(u, s, delta, discs, agreement, 0, nullptr, uniform_disc_gradient);
+    one_by_one(u, s, delta, discs, agreement, uniform_disc_gradient);
 }
 
 }  // namespace lumevaro::limb_darkening
